WritePxl silently drops the high bits of a glyph width, height or offset that does not fit the 16-bit directory field, so a test can end up checking a different glyph. It should refuse such a value and name the glyph code, field and value.

The directory loop in `WritePxl` casts `width`, `height`, `xOffset` and `yOffset` to `uint32_t` and passes each to `testutil::PutBE` with a size of two bytes. For a small negative offset this is what is wanted, because the cut keeps the two's complement form. The same cut also applies to values that two bytes cannot hold, and there it loses information without any sign. A width of 65540 goes out as 00 04, so the directory describes a glyph 4 columns wide. A `yOffset` of 70000 goes out as 11 70, which is 4464. Some PXL tests write fonts converted from decoded GF fonts, so an oversized metric need not be a typing mistake in the test itself. The failure would then probably surface in the reader, far from its cause.

I want the check to sit where the field is written. One local helper, `PutField16`, can serve the four metrics, and it receives the glyph code and the field name, so the message points at the culprit. Since `std::to_string` and `std::invalid_argument` are enough for this, no new include should be needed. A check inside `PutBE` would be the wrong place: it is a shared helper that knows nothing of glyphs, and its callers may rely on the cut, as this loop does for -1.

The accepted range needs care. I allow -32768 to 65535, which is every value that fits 16 bits as either a signed or an unsigned number. A narrower range would take away deliberately odd input such as a width of -1 or 65535, which is useful for testing a reader. The price is that an offset of 40000 still has the same bytes as -25536, and how it is understood remains up to the reader. Values inside the range produce the same bytes as now, so -1 still becomes FF FF.

With the check, glyph 65 with a width of 65540 throws `std::invalid_argument` with the text "PXL glyph 65: width 65540 does not fit in 16 bits", and no file bytes are returned. The raster pointer and `tfmWidth` are written as four bytes and keep their direct `PutBE` calls. A test should pin down that 65535 and -32768 are written while 65536 and -32769 throw, and should try an offset as well as a size.

@@ -13,6 +13,20 @@
 #include "support/testutil.h"
 
 namespace pxlwrite {
+
+namespace {
+
+// Appends a metric of the glyph with the given code as a 16-bit field. The cast and the cut to two
+// bytes keep negative values in two's complement: -1 becomes FF FF. Signed and unsigned 16-bit
+// values both pass, so a test can write odd sizes; anything else would lose its high bits.
+void PutField16(std::string& out, int32_t value, size_t code, const char* field) {
+  if (value < -32768 || value > 65535)
+    throw std::invalid_argument("PXL glyph " + std::to_string(code) + ": " + field + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+  testutil::PutBE(out, static_cast<uint32_t>(value), 2);
+}
+
+}  // namespace
 
 std::string WritePxl(const PxlFont& font) {
   std::string out;
@@ -43,12 +57,10 @@
   uint32_t directory = static_cast<uint32_t>(out.size() / 4);
   for (size_t c = 0; c < font.glyphs.size(); ++c) {
     const PxlGlyph& g = font.glyphs[c];
-    testutil::PutBE(out, static_cast<uint32_t>(g.width), 2);
-    testutil::PutBE(out, static_cast<uint32_t>(g.height), 2);
-    testutil::PutBE(out, static_cast<uint32_t>(g.xOffset), 2);
-    // The cast and the cut to two bytes keep negative offsets in two's complement: -1 becomes FF
-    // FF.
-    testutil::PutBE(out, static_cast<uint32_t>(g.yOffset), 2);
+    PutField16(out, g.width, c, "width");
+    PutField16(out, g.height, c, "height");
+    PutField16(out, g.xOffset, c, "xOffset");
+    PutField16(out, g.yOffset, c, "yOffset");
     testutil::PutBE(out, pointers[c], 4);
     testutil::PutBE(out, static_cast<uint32_t>(g.tfmWidth), 4);
   }
